The setter tests do not prove that a refused value leaves the property alone. Refused values are tried only after the last accepted value, so when that value equals the property's initial one, a setter that resets on refusal still passes. Refusals should be tried against every accepted value in the table, at least one of which must differ from the initial value. With MessageAlert on, every property in the table should show its message once per refusal. The tests should also check that a refused SetSatellite call and a refused waypoint latitude degree keep the values held before.

The setter test stores all the accepted values of a case in turn, reads the property once into `kept`, and only then tries the refused values. Every comparison after a refusal is therefore against the last accepted value, and the earlier ones are never held while something is refused. The test's name promises that refusals keep the old value, but the loop checks this for one old value per property.

That matters when the last accepted value is also the value a new generator starts with. The generator's position fields and most of its numbers start at 0, and its directions start at north, east and west. Several cases in the table probably end on such a value, because listing the upper limit first and 0 last is a natural order. For those cases, "the old value is kept" and "the property was reset" give the same reading.

Take a property that starts at 0, with accepted values 59 and 0 and refused value 60, and suppose its setter wrongly writes 0 before it throws. Under the present lines the property holds 0 when 60 is tried, the setter throws the right message, the getter returns 0, and the test passes. When 60 is tried while 59 is held, the getter returns 0 where 59 is expected, and the test fails as it should. The second accepted value is still useful: a setter that clamps 60 to 59 before throwing goes unnoticed while 59 is held, but shows up while 0 is held.

I could instead reorder each accepted list so that it ends on a value other than the initial one. That would close the first gap but still miss the clamping fault, and it would rest on an ordering rule that is easy to break in the next row. Trying every refused value against every accepted value makes the order irrelevant. The lists are short literals, so the extra calls cost next to nothing.

One condition remains: at least one accepted value must differ from the initial value, otherwise the reset fault is hidden again. I state this in the comment on `SetterCase` and also check it in the test, by reading the property from a fresh generator and looking for an accepted value that differs. For `UTCDateTime` the initial value is probably the construction time, so any fixed date in the table satisfies the condition. The search uses `std::any_of`, which needs `<algorithm>`.

The message box has a similar gap. The exact text of a shown message is compared for a single refusal, the one from `HDOP`. In the generator, position fields are refused through `SetPositionField`, while other fields can go through `Assign`, and each of them calls `Reject` separately. A check on `HDOP` alone says nothing about the position path. The header documents one rule for all the published properties: show the box when `MessageAlert` is set, then throw, and keep the old value. The table already holds the message of each property, so it can drive this check too.

For that reason I put the refusal loop into a helper, `ExpectRefusalsKeep`, which stores the held value, tries each refused value, and checks both the message and the value afterwards. The plain setter test calls it with `MessageAlert` off. A new `MessageBoxTest` case calls it with the flag on and then compares `shown_` with a vector holding the case's message once per refused value. With two refused values, for example, `shown_` must contain exactly two copies of the message. A missing box, a doubled box or a box shown for an accepted value all break that equality. `shown_` is cleared before each held value, so the counts do not run together.

The test for satellites and waypoints has the same weakness in a simpler form. It refuses satellite number 33 and a latitude degree of 91, but it checks only the exception and the absence of a message box. The headers say that `SetSatellite` checks every argument before it changes anything, and that a waypoint setter keeps the old value. I give satellite 5 the values 45, 120 and 40, then refuse a call whose only bad argument is the last one, a signal-to-noise ratio of 100. An implementation that stored arguments as it checked them would leave the satellite inactive, or with elevation 10. The waypoint gets 45 before 91 is refused, and must still read 45.

Because one property now goes through several combinations, a bare failure would not say which one went wrong. Inside the helper I add a trace naming the refused and the held value. NaN and the infinities stream as ordinary `Extended` values, so they need no special handling. The held value is compared with equality only because the accepted values are finite numbers or directions; a NaN in an accepted list would never compare equal to itself.

Nothing in the library has to change, since every expectation follows from rules its headers already state. The existing checks are retained: each accepted value must still come back unchanged, now through the `ASSERT_EQ` in the helper, and each refused value must still throw its exact message. If storing a value fails, that assertion leaves the helper before the refusals run, which avoids a string of misleading follow-on failures, and the loop then goes on to the next accepted value.

@@ -7,6 +7,7 @@
  * SetterCase entries, built by Case from the getter and setter member pointers. MessageBoxTest
  * swaps in a hook that records messages and restores the previous hook after each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -84,7 +85,8 @@
     EXPECT_EQ(TKovraNMEAGenerator().Version(), expected[KOVRA_BUILD_PROFILE]);
 }
 
-// One validated property: values it must store and values it must refuse.
+// One validated property: values it must store and values it must refuse. At least one accepted
+// value differs from the property's initial value, so that a refusal which resets it is noticed.
 struct SetterCase {
     // The setter and getter are stored as Extended functions, so properties of int32, Extended,
     // direction and double types fit one table.
@@ -161,20 +163,29 @@
     };
 }
 
-// Each accepted value must come back unchanged, and each refused value must throw its message and
-// leave the last accepted value in place.
+// Stores `held`, which must come back unchanged, then tries every refused value: each must throw
+// the case's message and leave `held` in place.
+void ExpectRefusalsKeep(TKovraNMEAGenerator& g, const SetterCase& c, Extended held) {
+    c.set(g, held);
+    ASSERT_EQ(c.get(g), held);
+    for (const Extended value : c.rejected) {
+        SCOPED_TRACE(::testing::Message() << "refusing " << value << " while holding " << held);
+        EXPECT_TRUE(ThrowsKovra([&] { c.set(g, value); }, c.message));
+        EXPECT_EQ(c.get(g), held);
+    }
+}
+
+// The refused values are tried against each accepted value, not just the last: where the last one
+// is also the initial value, a setter that resets the property on a refusal would pass.
 TEST(GeneratorSetters, StoreValuesInRangeUnchangedAndRejectOthersKeepingTheOldValue) {
     for (const SetterCase& c : SetterCases()) {
         SCOPED_TRACE(c.property);
         TKovraNMEAGenerator g;
-        for (const Extended value : c.accepted) {
-            c.set(g, value);
-            EXPECT_EQ(c.get(g), value);
-        }
-        const Extended kept = c.get(g);
-        for (const Extended value : c.rejected) {
-            EXPECT_TRUE(ThrowsKovra([&] { c.set(g, value); }, c.message));
-            EXPECT_EQ(c.get(g), kept);
+        const Extended initial = c.get(g);
+        EXPECT_TRUE(std::any_of(c.accepted.begin(), c.accepted.end(),
+                                [&](Extended value) { return value != initial; }));
+        for (const Extended held : c.accepted) {
+            ExpectRefusalsKeep(g, c, held);
         }
     }
 }
@@ -234,14 +245,39 @@
     EXPECT_EQ(shown_.at(0), ToMessage("HDOP must be between 0 and 99.9."));
 }
 
+// With MessageAlert on, each refusal shows the property's message exactly once and still keeps the
+// held value; storing an accepted value shows nothing.
+TEST_F(MessageBoxTest, ShownOncePerRefusalOfEachValidatedProperty) {
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.property);
+        TKovraNMEAGenerator g;
+        g.MessageAlert(true);
+        for (const Extended held : c.accepted) {
+            shown_.clear();
+            ExpectRefusalsKeep(g, c, held);
+            EXPECT_EQ(shown_, std::vector<TMessageString>(c.rejected.size(), ToMessage(c.message)));
+        }
+    }
+}
+
 // Even with MessageAlert on, a refused satellite number and a refused waypoint part throw without
 // showing anything.
 TEST_F(MessageBoxTest, SatelliteAndWayPointValidatorsNeverShowIt) {
     TKovraNMEAGenerator g;
     g.MessageAlert(true);
     EXPECT_THROW(g.SetSatellite(33, true, 0, 0, 0), EKovraNMEAException);
+    // Only the last argument is out of range, yet none of those before it may be stored.
+    g.SetSatellite(5, true, 45, 120, 40);
+    EXPECT_THROW(g.SetSatellite(5, false, 10, 20, 100), EKovraNMEAException);
+    const TSatellite* satellite = g.GetSatellitesList().at(4);
+    EXPECT_TRUE(satellite->Active());
+    EXPECT_EQ(satellite->Elevation(), 45);
+    EXPECT_EQ(satellite->Azimuth(), 120);
+    EXPECT_EQ(satellite->SignalToNoiseRatio(), 40);
     TWayPoint w("A");
+    w.Latitude_Degree(45);
     EXPECT_THROW(w.Latitude_Degree(91), EKovraNMEAException);
+    EXPECT_EQ(w.Latitude_Degree(), 45);
     EXPECT_TRUE(shown_.empty());
 }
 
